A window title that mixes scripts or holds one very long word is cut off while the title bar still has empty lines. As soon as a title contains a space, it breaks only at spaces, so a Chinese name after a short word counts as one unbreakable word. Such titles should use the lines that the bar has, end each line where the script allows it, and come out whole whenever they fit. A cut must not split a character in half, and the tool tip should stay correct when the font changes. Titles that fit on one line stay as they are.

The title label tries font sizes from the sheet's size down to `kLeastPixelSize` and takes the first size at which `broken` reports the title as whole. `broken` decides how to divide the text with one question: does the title contain a space? If it does, the pieces are the words between the spaces. If it does not, the pieces are single characters, with surrogate pairs kept together.

That question is the cause of the trouble. One space anywhere turns off character breaking for the whole title, including any long Chinese run in it. When the loop meets a piece wider than the room, it leaves at once, and everything that remains goes onto a single line through `elided`. The remaining lines of the bar stay empty, although `most` says they are available.

Here is an example. I assume a content area of 104 by 80 px, a sheet size of 26 px, Chinese characters as wide as the pixel size, a Latin letter plus a space taking that same width, an ellipsis of 13 px at the 13 px size, and a line spacing of about 1.3 times the pixel size. The title is "A 会议室视频监控中心". Today its pieces are "A" and a run of nine characters, and that run is still 117 px wide at 13 px. The result is "A" on the first line and "会议室视频监控…" on the second, at the smallest size, with two of the four possible lines unused.

With the new breaking, the same title may end a line after the space or between the Chinese characters. At 21 px four characters fit across, which gives seven Chinese characters on two lines, so the title is not whole yet. At 20 px five fit across, and the title becomes "A 会议室视" and "频监控中心". It is whole, and at 20 px it is easier to read than the cut version at 13 px.

For the break positions I use `QTextBoundaryFinder`, which belongs to the core library that this code already builds on. Its line mode follows the Unicode line breaking rules: after a space, after most hyphens, between ideographs, but not in front of a closing bracket or a full-width comma. The alternative is to extend the present test with a check for Chinese characters. That would mean maintaining code point ranges by hand, and a line could still start with a closing mark, which the character pieces permit today.

A single Latin word can also be too wide. Take "Camera 0123456789ABCDEFGHIJ" in the same area, with 7 px for each letter, digit or space at 13 px. The second word needs 140 px, so today it is cut to "0123456789ABC…" under "Camera". The new lines allow such a word to be broken between letters. At 13 px that gives "Camera 0123456" and "789ABCDEFGHIJ", and a larger size is used if the title is already whole there.

Breaking inside a word should be the last resort, though. If it were allowed from the start, a title with a word slightly too wide at the sheet's size would be split there, whereas today a smaller font keeps the word intact. So `fitted` goes through the sizes twice for a title with spaces: first with words unbroken, and again with splitting allowed only if no size made it whole. A title without spaces goes straight to the second round, because today it may already break between any two characters at the largest size.

When splitting is allowed, a wide word begins on the line that is already started instead of moving to a fresh one. `lineEnd` therefore looks at the first word that does not fit. If that word would fit on a line of its own, the current line ends before it. If it is wider than a line, the current line is filled letter by letter. This uses few lines, which matters because every extra line can cost a font step.

The cut itself has a smaller defect. `elided` shortens the text with `chop(1)`, which removes one UTF-16 unit. With an emoji or a rare ideograph at the cut, half of a surrogate pair can remain in front of the ellipsis, and a combining mark can be lost while its base letter stays. I walk the grapheme boundaries forward and keep the last prefix that still fits together with the ellipsis. For ordinary text this gives the same cut as now.

Some details have to stay as they are. A title that fits on one line is returned untouched, before any breaking. Today, splitting with `SkipEmptyParts` and joining again closes up runs of spaces in a broken title, so I prepare the text in the same way before I look for boundaries. Spaces at the end of a line do not count towards its width, because each piece is trimmed before it is measured as well as before it is drawn.

The loop must always end. If the room is narrower than one letter, `lineEnd` returns its own start, the loop stops, and the rest goes through `elided`, which then yields just the ellipsis. An empty text has no boundaries and gives no lines. If the height allows only one line, the loop does not run at all, and the title is cut on that line as it is today.

The tool tip depends on the same measurement, since it shows the full title only when the title is cut. In the label's own code, `resizeEvent` is where `refreshTip` runs. A different font changes the letter widths without necessarily changing the label's size, so the tip can be out of date. Handling `QEvent::FontChange` in `changeEvent` closes that gap. Setting a tool tip does not change the font, so this cannot call itself again.

The cost is acceptable. The boundaries depend only on the text, so I compute them once per call of `fitted` and not once per size. The worst case is two rounds over the sizes, which happens only for a title with spaces that cannot be made whole with its words intact. Titles are short, so I keep no stored result that would have to be invalidated.

The label class is local to this code, so tests have to go through `setTitle` and the label's tool tip. They should pin down that a title with one space and a long Chinese run has an empty tip at a width where its lines fit, that the same holds for a long Latin word after a short one, and that a title too long for every size still shows its full text as the tip. A font change at constant size should switch the tip. Such tests should derive their widths from the font metrics of the machine, not from fixed pixel counts.

@@ -16,8 +16,10 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -25,9 +27,12 @@
 namespace {
 
 // The window's title: on one line while it fits; else broken onto as many
-// lines as the 80 px bar holds (between words, or between characters in a
-// title without spaces, as Chinese is written), in a font stepped down
-// from the sheet's size as far as a readable least size until it is whole.
+// lines as the 80 px bar holds, where its script lets a line end (after a
+// space or a hyphen, between Chinese characters but not before a closing
+// mark), in a font stepped down from the sheet's size as far as a readable
+// least size until it is whole. A word wider than a line is broken between
+// its letters: in a title with spaces only when no size makes the title
+// whole with its words unbroken, in one without spaces at any size.
 // Only what does not fit at that size is cut, with an ellipsis at the end
 // (the whole title in the tool tip). It asks for the one line's width and
 // can give way down to its minimum, so that a narrow title bar takes the
@@ -53,6 +58,14 @@
         QLabel::resizeEvent(event);
         refreshTip();
     }
+    // Another font may cut a title that was whole, or make a cut one whole,
+    // while the label keeps its size.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refreshTip();
+    }
     void paintEvent(QPaintEvent*) override
     {
         const Fit fit = fitted();
@@ -66,6 +79,42 @@
     // Below this the title would no longer read as one.
     static constexpr int kLeastPixelSize = 13;
 
+    // The title as it is broken, runs of spaces closed up, and the positions
+    // in it where a line may end: between words, and between letters (whole
+    // characters as the user sees them, with their marks). Both lists ascend
+    // and end with the text's end.
+    struct Breaks
+    {
+        QString text;
+        QVector<int> words;
+        QVector<int> letters;
+    };
+
+    static QVector<int> boundaries(QTextBoundaryFinder::BoundaryType type, const QString& text)
+    {
+        QVector<int> found;
+        QTextBoundaryFinder finder(type, text);
+        for (int at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+            found << at;
+        return found;
+    }
+
+    static Breaks breaksOf(const QString& title)
+    {
+        Breaks breaks;
+        breaks.text = title.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        breaks.words = boundaries(QTextBoundaryFinder::Line, breaks.text);
+        breaks.letters = boundaries(QTextBoundaryFinder::Grapheme, breaks.text);
+        return breaks;
+    }
+
+    // The text between two breaks as a line shows it: a space at the line's
+    // end takes no room.
+    static QString piece(const Breaks& breaks, int from, int to)
+    {
+        return breaks.text.mid(from, to - from).trimmed();
+    }
+
     struct Fit
     {
         QFont font;
@@ -79,47 +128,81 @@
         QFont font = this->font();
         const int largest = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
         Fit fit;
-        for (int size = largest; size >= qMin(largest, kLeastPixelSize); --size) {
-            font.setPixelSize(size);
-            fit.font = font;
-            fit.lines = broken(QFontMetrics(font), room, &fit.whole);
-            if (fit.whole)
+        const Breaks breaks = breaksOf(text());
+        const bool spaced = breaks.text.contains(QLatin1Char(' '));
+        // A smaller font goes before a broken word: all sizes are tried with
+        // the words unbroken first. A title without spaces may be one long
+        // word, and is broken inside it at once.
+        for (const bool split : {false, true}) {
+            if (!split && !spaced)
+                continue;
+            for (int size = largest; size >= qMin(largest, kLeastPixelSize); --size) {
+                font.setPixelSize(size);
+                fit.font = font;
+                fit.lines = broken(QFontMetrics(font), breaks, room, split, &fit.whole);
+                if (fit.whole)
+                    return fit;
+            }
+        }
+        return fit;
+    }
+
+    // Where the line that begins at `start` ends: at the last break between
+    // words that keeps it within `room` pixels. With `split`, a word wider
+    // than a whole line begins on this line and is broken between its
+    // letters. `start` itself when nothing fits.
+    static int lineEnd(const QFontMetrics& metrics, const Breaks& breaks, int start, int room, bool split)
+    {
+        int end = start;
+        // The end of the first word that does not fit, or of the text.
+        int next = start;
+        for (const int at : breaks.words) {
+            if (at <= start)
+                continue;
+            next = at;
+            if (metrics.horizontalAdvance(piece(breaks, start, at)) > room)
                 break;
-        }
-        return fit;
-    }
-
-    // The title broken into the lines that the room holds; *whole false when
-    // the last of them had to be cut.
-    QStringList broken(const QFontMetrics& metrics, const QRect& room, bool* whole) const
+            end = at;
+        }
+        if (!split || end == next)
+            return end;
+        // A word that fits on a line of its own goes there unbroken.
+        if (metrics.horizontalAdvance(piece(breaks, end, next)) <= room)
+            return end;
+        for (const int at : breaks.letters) {
+            if (at <= end)
+                continue;
+            if (metrics.horizontalAdvance(piece(breaks, start, at)) > room)
+                break;
+            end = at;
+        }
+        return end;
+    }
+
+    // The title broken into the lines that the room holds, inside its words
+    // only with `split`; *whole false when the last line had to be cut.
+    QStringList broken(const QFontMetrics& metrics, const Breaks& breaks, const QRect& room, bool split,
+                       bool* whole) const
     {
         const QString title = text();
         *whole = true;
         if (metrics.horizontalAdvance(title) <= room.width())
             return {title};
         const int most = qMax(1, room.height() / metrics.lineSpacing());
-        // Words, or characters where the title has no spaces to break at.
-        const bool spaced = title.contains(QLatin1Char(' '));
-        QStringList pieces;
-        if (spaced)
-            pieces = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        else
-            for (int at = 0; at < title.size(); at += title.at(at).isHighSurrogate() ? 2 : 1)
-                pieces << title.mid(at, title.at(at).isHighSurrogate() ? 2 : 1);
-        const QString gap = spaced ? QStringLiteral(" ") : QString();
+        const int length = breaks.text.size();
         QStringList lines;
-        int next = 0;
-        while (next < pieces.size() && lines.size() < most - 1) {
-            QString line = pieces.at(next);
-            if (metrics.horizontalAdvance(line) > room.width())
+        int start = 0;
+        while (start < length && lines.size() < most - 1) {
+            const int end = lineEnd(metrics, breaks, start, room.width(), split);
+            // Not even the next word (with `split`, the next letter) fits.
+            if (end == start)
                 break;
-            ++next;
-            while (next < pieces.size() && metrics.horizontalAdvance(line + gap + pieces.at(next)) <= room.width())
-                line += gap + pieces.at(next++);
-            lines << line;
-        }
-        if (next < pieces.size()) {
-            const QString rest = pieces.mid(next).join(gap);
+            lines << piece(breaks, start, end);
+            start = end;
+        }
+        // The last line takes all that is left, cut where it is too wide.
+        if (start < length) {
+            const QString rest = piece(breaks, start, length);
             const QString last = elided(metrics, rest, room.width());
             *whole = last == rest;
             lines << last;
@@ -129,14 +212,21 @@
 
     // QFontMetrics::elidedText would drop the ellipsis where the program's
     // font has none of its own; drawText falls back for it.
-    static QString elided(const QFontMetrics& metrics, QString line, int room)
+    // The cut falls between whole characters, never inside a surrogate pair
+    // or between a letter and its marks.
+    static QString elided(const QFontMetrics& metrics, const QString& line, int room)
     {
         if (metrics.horizontalAdvance(line) <= room)
             return line;
         const QString ellipsis(QChar(0x2026));
-        while (!line.isEmpty() && metrics.horizontalAdvance(line + ellipsis) > room)
-            line.chop(1);
-        return line.trimmed() + ellipsis;
+        const QVector<int> letters = boundaries(QTextBoundaryFinder::Grapheme, line);
+        int end = 0;
+        for (const int at : letters) {
+            if (metrics.horizontalAdvance(line.left(at) + ellipsis) > room)
+                break;
+            end = at;
+        }
+        return line.left(end).trimmed() + ellipsis;
     }
 };
 
